Several rules in the defaults code are written out twice, and each pair has to be kept in step by hand. Fix_Cur_Chann repeats its range check, fallback and store for side A and side B. Char_To_Code and Code_To_Char each spell out the set of accepted power-on message characters. The DTMF and calibration defaults each have their own loop for writing a list of values along a row. Please state each of these rules in one place, so that a later change cannot reach only half of a pair. The resulting cells, codes and texts must stay exactly as they are today.

The duplication here comes in pairs that must agree. In Fix_Cur_Chann, the variables a and b go through the same range check, the same presence check and the same store, each written once per side. In Char_To_Code and Code_To_Char, the condition that accepts digits, capitals, plus, minus and the blank is the same line twice. In putCode and in the setRow lambda, a loop writes an initializer_list of Int16 into consecutive columns of one row. None of this is wrong today, but a correction made to one half of a pair would compile without complaint and leave the other half behind.

The character test is the clearest case. If someone allowed one more character in Char_To_Code and missed Code_To_Char, the character would be stored under its own code and then read back as the empty text. I want a single predicate, isPonChar, that both functions ask. It takes a char, because both functions already hold one at that point.

The predicate must not include the folding of lower case. Char_To_Code turns "a" into 'A' before the test and returns 65, while Code_To_Char given 97 returns the empty text, because it never folds. If folding moved into the shared test, code 97 would start to produce a text. So the folding stays in Char_To_Code, ahead of the call, and the predicate knows only the characters that are stored as themselves. Pon_Unknown is still the result for "#" and for any text whose size is not 1.

Fix_Cur_Chann gains more than a loop over two columns, because its steps also overlap. Today a side outside 0..127 first becomes 0, and then channel 0 is tested for presence like any other number. If channel 0 is missing, the side takes first. If channel 0 is present, the side stays 0, but the search runs upwards from Chann_Rows.first, which is 0, so first is 0 as well. Either way an out-of-range side ends up equal to first, and the separate reset to 0 does no work of its own.

The case with no channels fits the same rule. Today that branch sets a and b to 0 after switching to frequency mode. If it sets first to 0 instead, the common rule covers it: no number is present, so both sides take first and become 0. What remains is one condition per side: if the number is outside Chann_Rows or its channel is not present, the side becomes first. The range test has to come before the call to present, so that a stray number is never used as a channel row.

Some values confirm this. Suppose side A holds 255, side B holds 5, and channel 2 is the lowest present channel while channel 5 is absent. The present code turns a into 0, finds channel 0 missing and stores 2, and it stores 2 for b because channel 5 is missing. The new loop rejects 255 by range and 5 by presence, and it stores 2 in both cells. If channel 0 is present and side B holds 200, both versions store 0. With no channel at all, sides 5 and 255 both become 0 in either version.

I considered keeping a and b and passing each through a small lambda that returns the corrected number. That would remove the repeated conditions but still leave two reads, two calls and two stores. Looping over the two columns and correcting each cell through a reference states the whole rule once. Writing in place is safe, because the clearing of Cleared_Col touches column 1 while the sides sit in columns 6 and 7, and present reads channel rows rather than the current-channel row.

For the row writes, putCode works on Mem_Image and setRow on Adj_Def, which are Table types of different dimensions. A small template over the row and column counts, putCells, serves both. It returns the column after the last value, and putCode needs exactly that to continue with its No_Digit padding. For {1, 0, 1}, today's loop leaves i at 3 and pads positions 3 and 4. The new loop starts at col + 3 and stops before col + Code_Len, so it pads the same two cells. I keep setRow as a thin wrapper, since it spares its calls from repeating s.Adj_Def.

Nothing changes for the rest of the program. The helpers live in the anonymous namespace, the public functions keep their signatures, and the header's descriptions of them remain accurate. The comment about the out-of-range reset has to go, because that step disappears, and the comment on the fallback should now cover both reasons for taking it.

Tests should pin down the results rather than the helpers. For Fix_Cur_Chann, the useful cases are a blank side with channel 0 present, a blank side with channel 0 missing, a side on a present channel that must stay put, and an image without channels. For the message characters, a run over codes 0 to 255 can check that any code with a non-empty text converts back to itself. Comparing the full DTMF and calibration blocks against their present contents would cover the row writes.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// Writes the values into one row from column col on; returns the column after the last one.
+template <std::size_t Rows, std::size_t Cols>
+int putCells(Table<Int16, Rows, Cols>& table, int row, int col,
+             std::initializer_list<Int16> values) {
+    for (Int16 v : values)
+        table(row, col++) = v;
+    return col;
+}
+
 // Writes a code of digit values into a 5-byte field, 0xFF after its last digit.
 void putCode(ProgramState& s, int row, int col, std::initializer_list<Int16> digits) {
     // Callers pass at most Code_Len digits; the rest of the field is padded, so {1, 0, 1} fills
     // positions 0..2 and puts No_Digit in 3 and 4.
-    int i = 0;
-    for (Int16 d : digits)
-        s.Mem_Image(row, col + i++) = d;
-    for (; i < dtmf::Code_Len; ++i)
-        s.Mem_Image(row, col + i) = dtmf::No_Digit;
+    int c = putCells(s.Mem_Image, row, col, digits);
+    for (; c < col + dtmf::Code_Len; ++c)
+        s.Mem_Image(row, c) = dtmf::No_Digit;
+}
+
+// The characters a power-on message can hold; each is stored as its own code.
+bool isPonChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == ' ';
 }
 
 } // namespace
@@ -65,19 +77,10 @@
 }
 
 void Fix_Cur_Chann(ProgramState& s) {
-    constexpr int Side_A_Col = 6;
-    constexpr int Side_B_Col = 7;
+    constexpr int Side_Cols[] = {6, 7}; // side A, side B
     constexpr int Cleared_Col = 1;
     const int row = memmap::Cur_Chann_Row;
-
-    // A side number outside 0..127, such as a blank 255, is reset to 0 before presence is checked.
-    int a = s.Mem_Image(row, Side_A_Col);
-    int b = s.Mem_Image(row, Side_B_Col);
     s.Mem_Image(row, Cleared_Col) = 0;
-    if (a < 0 || a > 127)
-        a = 0;
-    if (b < 0 || b > 127)
-        b = 0;
 
     // A channel is present when none of its receive frequency bytes is blank.
     auto present = [&](int n) {
@@ -92,24 +95,24 @@
         if (present(n))
             first = n;
 
+    // Without any channel the radio works in frequency mode and both sides get number 0.
     if (first < 0) {
         const int mode = s.Opt_Offset_Work_Mode;
         // Opt_Offset_Work_Mode is a byte offset into the option block, so offset 21 lands in row
         // Option_Rows.first + 1, column 5.
         s.Mem_Image(memmap::Option_Rows.first + mode / memmap::Row_Bytes,
                     mode % memmap::Row_Bytes) = 0; // frequency mode
-        a = 0;
-        b = 0;
-    } else {
-        // A side whose channel is missing falls back to the first present one: with channel 5
-        // absent and channel 2 first, a becomes 2.
-        if (!present(a))
-            a = first;
-        if (!present(b))
-            b = first;
+        first = 0;
     }
-    s.Mem_Image(row, Side_A_Col) = static_cast<Int16>(a);
-    s.Mem_Image(row, Side_B_Col) = static_cast<Int16>(b);
+
+    // A side whose number is outside 0..127, such as a blank 255, or whose channel is missing
+    // falls back to the first present one: with channel 5 absent and channel 2 first, a side on
+    // 5 becomes 2.
+    for (int col : Side_Cols) {
+        Int16& side = s.Mem_Image(row, col);
+        if (!memmap::Chann_Rows.contains(side) || !present(side))
+            side = static_cast<Int16>(first);
+    }
 }
 
 void Adj_Default(ProgramState& s) {
@@ -119,9 +122,7 @@
             s.Adj_Def(r, c) = v;
     };
     auto setRow = [&](int r, int firstCol, std::initializer_list<Int16> values) {
-        int c = firstCol;
-        for (Int16 v : values)
-            s.Adj_Def(r, c++) = v;
+        putCells(s.Adj_Def, r, firstCol, values);
     };
 
     // Each row is filled with one value and then a few columns are overridden; the high-power VHF
@@ -183,7 +184,7 @@
     // (65).
     if (c >= 'a' && c <= 'z')
         c = static_cast<char>(c - 'a' + 'A');
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == ' ')
+    if (isPonChar(c))
         return static_cast<Byte>(c);
     return Pon_Unknown;
 }
@@ -192,7 +193,7 @@
     char c = static_cast<char>(code);
     // Only codes of accepted characters map back; Pon_Unknown and lower-case codes give the empty
     // text.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == ' ')
+    if (isPonChar(c))
         return std::string(1, c);
     return "";
 }
